The pair walk test checks whole walks, but has no check for splitting a single block's two halves through within_block_parallel. Cover that entry point for the test's worker counts, including buffers too small for a parallel walk, so that a lost, repeated or mismatched pair is caught.

The pair test ends with the length and order checks on the whole walk, so a block's halves are cut into pieces only when plan_pairs chooses SplitBlocks. But within_block_parallel is a public entry with its own plan, plan_within_block, which takes only the half length and the worker count. It knows nothing of MIN_AMPS, so it can use the pool on a buffer that par_walk_pairs keeps on the caller's thread. A mistake in that plan, or in how the entry uses it, passes the present checks.

I add a second pass at the end of the same test instead of writing a separate one. The body there already checks roles, marks amplitudes and logs calls, and a separate test would have to duplicate it. The pass keeps the file's convention: with a fixed worker count it gives the plan to detail::split_block, and with workers = 0 it calls within_block_parallel. The buffer must be tagged afresh and the logged calls cleared, otherwise visits from the first walk would count twice. plan_within_block describes one block with jobs = 1, so I set jobs to the number of blocks before job_lengths computes the expected pieces. split_block reads only chunk and pieces, so this does not affect the cut.

The existing rows include long halves, but I also want a small buffer whose halves can still be cut. With 8 workers, q = 12 and hi = 11, n is 4096 and s is 2048, while min_amps_for(8) is 131072. The plan is Sequential, so the first walk gives one call of 2048 pairs. The second pass expects the lengths from plan_within_block(2048, 8), probably two pieces of 1024, since a piece holds at least 1024 pairs. The same sizes with workers = 0 take the public entry under the process's own count.

At the other extreme, q = 17 and hi = 0 gives 65536 blocks with halves of one amplitude, so the second pass expects 65536 calls of length 1. The order check applies in this pass whatever the walk's regime, because each block finishes before the next starts. I take the expected lengths from the plan instead of hard-coding piece counts, because the exact cut belongs to the plan.

@@ -129,13 +129,33 @@
   if (p.regime != WholeBlocks) {
     EXPECT_EQ(log.out_of_order(2 * s), 0u);
   }
+
+  // Each block split on its own, whatever the regime of the walk: again every pair once, and
+  // the calls of one block finish before the next block starts.
+  SCOPED_TRACE("block by block");
+  a = tagged(n);
+  log.calls.clear();
+  Plan split = plan_within_block(s, workers ? workers : NUM_THREADS());
+  split.jobs = n / (2 * s);  // one job per block here
+  for (size_t b = 0; b < n; b += 2 * s) {
+    const Span lower = Span(a).subspan(b, s), upper = Span(a).subspan(b + s, s);
+    if (workers)
+      detail::split_block(lower, upper, split, body);
+    else
+      within_block_parallel(lower, upper, body);
+  }
+  EXPECT_EQ(log.bad, 0u);
+  EXPECT_EQ(misvisited(a), 0u);
+  EXPECT_EQ(log.lengths(PAIR), job_lengths(s, split));
+  EXPECT_EQ(log.out_of_order(2 * s), 0u);
 }
 
 const Row PAIR_ROWS[] = {{1, 17, 0, 5, Sequential},    {8, 16, 0, 3, Sequential},
                          {8, 17, 0, 0, WholeBlocks},   {16, 18, 0, 13, WholeBlocks},
                          {8, 17, 0, 14, SplitBlocks},  {3, 16, 0, 15, SplitBlocks},
                          {16, 18, 0, 14, SplitBlocks}, {0, 17, 0, 0, ANY},
-                         {0, 17, 0, 16, ANY},          {0, 10, 0, 4, ANY}};
+                         {0, 17, 0, 16, ANY},          {0, 10, 0, 4, ANY},
+                         {8, 12, 0, 11, Sequential},   {0, 12, 0, 11, ANY}};
 INSTANTIATE_TEST_SUITE_P(Rows, PairWalk, testing::ValuesIn(PAIR_ROWS), row_name);
 
 // A pair body that, with Seg, also takes runs of whole high blocks in one call.
